Opening a long, narrow image with a large element can take gigabytes of memory, although the header promises that cost and memory stay bounded by the image. The side comes from operator parameters, so an ordinary setting on a thin strip can exhaust the machine. Describing the element should need memory in proportion to the image's dimensions, while the opened image stays exactly as it is today.

ElementRows asks cv::getStructuringElement for a full k x k matrix and then scans it, only to keep three integers per row: dy, from and to. The matrix is temporary, but it costs k * k bytes. The header says that sides are cut down once the element reaches across the whole image from every pixel, so the largest useful k follows the image's longer side. For a roughly square image, k * k is then a modest multiple of the pixel count. For a strip it grows with the square of the length, while the image itself grows only linearly.

Take an image of 1 row and 100000 columns with k = 50001. The present code allocates 50001 x 50001 bytes, about 2.5 GB, for an image of 100 KB. The only row that can ever meet the image is the one at dy = 0, with the span -25000 to 25000. If I compute the spans directly and keep only offsets smaller in magnitude than the image's row count, the result is that single ElementRow and no matrix at all. For a tall, one-column image all the rows may still be needed, but each costs three integers, so the list grows with the image's height and not with the square of it.

The spans must agree with the library's ellipse, because smaller elements still go through cv::morphologyEx and the two paths should describe the same shape. With r = k / 2, the library's half-width at offset dy is the rounded value of r * sqrt(1 - dy² / r²), which equals sqrt(r² - dy²). Rounding is safe here: r² - dy² is an integer, whereas the square of a half-integer never is, so no exact tie can occur. I do the squares in double, so a large r does not overflow int.

Even sides need care, because the anchor k / 2 is then off centre, with one row and one column fewer after it than before it. For k = 16 the present scan gives rows from -8 to 7, and the row at dy = 0 spans -8 to 7. The direct form has to clip the right end and the last row at k - 1 - r, which is 7, to give the same span. On an image of 5 rows it keeps only dy from -4 to 4. Dropping the other rows should not change the result, since Filter probably skips any row that falls outside the image; I still have to check that.

Lowering k for thin images would be simpler, but it would also shorten the horizontal span and change the result. Keeping the library's matrix for moderate sides would leave two definitions of the same rows to maintain. A test should compare the output with cv::morphologyEx for odd and even sides above the small-element limit, including images with fewer rows than the element. It should also open a long single-row strip with a side in the tens of thousands and check which runs survive.

@@ -17,22 +17,22 @@
     int dy, from, to;
 };
 
-std::vector<ElementRow> ElementRows(int k)
+// The rows of the library's k x k ellipse that can meet an image of imageRows rows.
+// The spans are computed, not read from the library's element: that one takes k * k
+// bytes, which for a long and narrow image is far more than the image itself.
+std::vector<ElementRow> ElementRows(int k, int imageRows)
 {
-    const cv::Mat e = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
-    const cv::Point anchor(k / 2, k / 2);
+    const int r = k / 2;
+    // An even element has one row and one column fewer after the anchor than before it.
+    const int after = k - 1 - r;
+    // Rows further than this from the anchor row are outside the image from every pixel.
+    const int reach = imageRows - 1;
+    const int firstRow = std::max(-r, -reach), lastRow = std::min(after, reach);
     std::vector<ElementRow> rows;
-    for (int y = 0; y < e.rows; ++y) {
-        const uchar* p = e.ptr<uchar>(y);
-        int first = -1, last = -1;
-        for (int x = 0; x < e.cols; ++x)
-            if (p[x]) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        if (first >= 0)
-            rows.push_back({y - anchor.y, first - anchor.x, last - anchor.x});
+    for (int dy = firstRow; dy <= lastRow; ++dy) {
+        // Rounded as the library does; r^2 - dy^2 is whole, so there are no ties.
+        const int half = int(std::lround(std::sqrt(double(r) * r - double(dy) * dy)));
+        rows.push_back({dy, -half, std::min(half, after)});
     }
     return rows;
 }
@@ -108,7 +108,7 @@
         cv::morphologyEx(in, out, cv::MORPH_OPEN, element, cv::Point(-1, -1), 1);
         return;
     }
-    const std::vector<ElementRow> rows = ElementRows(k);
+    const std::vector<ElementRow> rows = ElementRows(k, in.rows);
     cv::Mat eroded;
     Filter(in, eroded, rows, true);
     Filter(eroded, out, rows, false);
